The error log tests leave several documented promises unchecked. Nothing covers the text of a database or misc failure that concerns a file, the entry written for an automatic repair, a log that already holds foreign text, several writers appending at once, or a shortage of descriptors that the hook cannot cure. Administrators rely on this log after a crash, so a silent regression there would cost them the evidence. Please extend the tests to pin these behaviours down. The program itself must not change, and the existing checks should stay as they are.

The log's contract is in the comments of `error_log.h`, and the tests should hold the code to it. That header promises more than the tests pin down. It describes how a file name ends a failure text, how repairs are logged, that the file is never truncated, that entries of several copies never interleave, and that a failed open is tried once more after `free_files`. I take those sentences as the specification and check the ones that have no test yet.

The first gap is in the table of failure texts. The rows for `database_failure` and `misc_failure` pass only a procedure, a line and a description, for example `misc_failure("SNDX", 3, "RUN error")`, which gives "Proc SNDX line 3, RUN error". Both builders also accept a file name, and the header says that any failure about a file, other than an open failure, ends in a space and that name. If `failure_text` dropped the name, these two rows would still pass.

I therefore add one row with a file for each of the two builders. `database_failure("PACKX", 9, "index file corrupted", "EMAIL.NTX")` must read "Proc PACKX line 9, index file corrupted EMAIL.NTX". For `misc_failure` the file is the fifth argument, after the model, so the row passes "RUN" as the model and "SEND.BAT" as the file. The expected text is "Proc SNDX line 4, RUN error SEND.BAT", which also shows that the model stays out of the text.

The second gap is `repair_log_entry`. The header says that a repair is logged like a failure, except that its first line begins with "Repaired: " and says what was done. The new test formats the repair "index EMAIL.NTX rebuilt" for 22 December 2026 at 09:15:00 on PC2. It expects that first line, then the date line "Date: 12/22/26   Time: 09:15:00  User: PC2", then eighty hyphens, each ended by CR LF.

The same test covers a log that exists before the program touches it. It uses `write_file` to put "kept from before" and a CR LF into the file, and then appends the repair. The comparison is against the whole file, so truncating the old text or writing over its beginning makes it fail. I combine the two checks because a repair entry has to be written somewhere anyway, and a log with older content is the ordinary situation for an administrator.

The third gap is concurrent writing. The header says an entry goes out in one write so that entries of several copies never interleave, and a test with a single writer cannot notice if that stops being true. I start four threads, each appending its own entry fifty times to the same file. Forking real processes would be closer to several copies of the program, but collecting gtest failures from children is awkward. `append_error_log` takes a path, so each call probably opens the file for itself, and then threads exercise the same append behaviour.

Checking that result needs some care, because the order of the entries is arbitrary. The four entries differ only in the user, PC1 to PC4, so they all have the same length, and an intact log splits into whole entries at multiples of that length. I count the pieces in a map. There must be exactly four distinct pieces, and each entry must appear fifty times. A torn entry creates a foreign piece or shifts the ones after it, and a lost entry lowers a count. The size check comes before the lookups, because `operator[]` would insert a missing key.

This test may miss a regression on a lucky run, since interleaving depends on timing. It should not fail by chance, however, as long as each entry really goes out in one appending write. That is the right way round for a test that runs all the time. `EXPECT_TRUE` inside the threads is fine on a POSIX system, where gtest supports assertions from several threads, and all threads are joined before the file is read.

The last gap is in the shortage test. It takes every descriptor under the limit and then calls `append_error_log` with a hook that closes the held ones, so only the successful second try is seen. The header says the function tries once more, which means that a hook that frees nothing must lead to `false` after one call. A loop that repeats until the open succeeds would pass today and hang the program when the tables are not what uses up the descriptors.

I put that case into the same test, ahead of the existing call, while `held` still occupies every descriptor. The alternative is a second test with its own lowered limit, but that would repeat the delicate set-up and restoring, or need a fixture for just two cases. The order matters, because the existing hook gives the descriptors back. The new call writes "lost" with a hook that only counts its calls, and the existing call then writes "entry" as before.

The new expectations come after `setrlimit` has restored the limit, next to the ones already there. `idle_written` must be false and `idle_calls` must be 1. The final comparison stays as it is and gains meaning: the log must equal "entry" with its CR LF, so it also proves that nothing of the lost entry reached the file. Beyond that, the tests need only the standard headers for maps, strings and threads and the `write_file` helper, which `support/files.h` already declares.

@@ -12,6 +12,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/files.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using testing_support::read_file;
+using testing_support::write_file;
 
 TEST(ErrorLog, FailureTextPerHandler) {
     struct Case {
@@ -35,6 +39,11 @@
         {database_failure("PACKX", 7, "exclusive required"),
          "Proc PACKX line 7, exclusive required"},
         {misc_failure("SNDX", 3, "RUN error"), "Proc SNDX line 3, RUN error"},
+        // A failure about a file ends in the file's name, without an error code.
+        {database_failure("PACKX", 9, "index file corrupted", "EMAIL.NTX"),
+         "Proc PACKX line 9, index file corrupted EMAIL.NTX"},
+        {misc_failure("SNDX", 4, "RUN error", "RUN", "SEND.BAT"),
+         "Proc SNDX line 4, RUN error SEND.BAT"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(failure_text(c.failure.kind(), c.failure.report()), c.text);
@@ -61,6 +70,46 @@
                   hyphens + "\r\n");
 }
 
+TEST(ErrorLog, RepairIsAppendedToTheLogAlreadyThere) {
+    testing::TempDir dir;
+    auto file = dir.path() / kErrorLogName;
+    write_file(file, "kept from before\r\n");
+    auto entry = repair_log_entry("index EMAIL.NTX rebuilt", xbase::Date(2026, 12, 22),
+                                  "09:15:00", "PC2");
+    ASSERT_TRUE(append_error_log(file, entry, {}));
+    EXPECT_EQ(read_file(file),
+              "kept from before\r\n"
+              "Repaired: index EMAIL.NTX rebuilt\r\n"
+              "Date: 12/22/26   Time: 09:15:00  User: PC2\r\n" +
+                  std::string(80, '-') + "\r\n");
+}
+
+TEST(ErrorLog, EntriesOfSeveralWritersStayWhole) {
+    testing::TempDir dir;
+    auto file = dir.path() / kErrorLogName;
+    constexpr int kWrites = 50;
+    std::vector<std::string> entries;
+    for (const char* user : {"PC1", "PC2", "PC3", "PC4"}) {
+        entries.push_back(
+            error_log_entry("Proc A line 1, x", xbase::Date(2026, 12, 20), "22:01:02", user));
+    }
+    std::vector<std::thread> writers;
+    for (const std::string& entry : entries) {
+        writers.emplace_back([&file, &entry] {
+            for (int i = 0; i < kWrites; ++i) EXPECT_TRUE(append_error_log(file, entry, {}));
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    // The entries differ only in the user, so they have one length, and a log of whole entries
+    // splits at its multiples whatever order they were written in.
+    const std::string log = read_file(file);
+    const std::size_t length = entries[0].size();
+    std::map<std::string, int> counts;
+    for (std::size_t at = 0; at < log.size(); at += length) ++counts[log.substr(at, length)];
+    EXPECT_EQ(counts.size(), entries.size());
+    for (const std::string& entry : entries) EXPECT_EQ(counts[entry], kWrites);
+}
+
 TEST(ErrorLog, UnwritableLogLosesTheEntryQuietly) {
     testing::TempDir dir;
     bool freed = false;
@@ -83,6 +132,11 @@
     std::vector<int> held;
     // Takes every descriptor left under the limit, so the log cannot be opened at the first try.
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held.push_back(fd);
+    // A hook that frees nothing leaves the second try without a descriptor too: the entry is lost
+    // and the hook is not called again.
+    int idle_calls = 0;
+    bool idle_written =
+        append_error_log(dir.path() / kErrorLogName, "lost\r\n", [&] { ++idle_calls; });
     int hook_calls = 0;
     bool written = append_error_log(dir.path() / kErrorLogName, "entry\r\n", [&] {
         ++hook_calls;
@@ -93,6 +147,8 @@
     // Gives the descriptors back even if the hook never ran; reading the log below needs one.
     for (int fd : held) ::close(fd);
     setrlimit(RLIMIT_NOFILE, &saved);
+    EXPECT_FALSE(idle_written);
+    EXPECT_EQ(idle_calls, 1);
     EXPECT_TRUE(written);
     EXPECT_EQ(hook_calls, 1);
     EXPECT_EQ(read_file(dir.path() / kErrorLogName), "entry\r\n");
